The undo history keeps steps that do nothing. If someone moves the time limit from 10 to 11 and straight back to 10, the merged step stays on the stack, so Undo appears to have no effect and the level still counts as changed. Setting a field to the value it already holds, or a stroke that puts its cells back, leaves the same kind of empty step.

We want such steps to disappear from the history, for level fields and for cell strokes alike. A stroke that changes one cell several times should count only that cell's overall change. Steps with a real effect must still merge and undo as they do now.

Both commands merge, but neither looks at what a merge adds up to. `LevelByteCommand::mergeWith` keeps its own `before_` and takes the later `after_`, which is right for a run of steps in one direction. When the run comes back to where it began, the two values are equal and the command still returns true, so the stack keeps a step whose undo and redo write the same byte.

Take `TimeLimit` at 10 on an unmodified document. The first command goes from 10 to 11, and the second goes from 11 to 10 and merges into it. Today the result is a command with `before_` 10 and `after_` 10, and the stack stands one step past its clean index. Undo writes 10 over 10, so the user presses it and sees nothing happen, while the document counts as modified although it holds its first values. With the new lines the merged command marks itself obsolete. `QUndoStack` then deletes it and moves its index back by one, so the stack is clean again without any extra bookkeeping.

A single command can also be empty from the start. The editor pushes a `LevelByteCommand` with whatever value it is given, and the constructor does not compare that value with the current one. Setting 10 over 10 therefore adds a step of its own if the previous command does not absorb it. I test for this in `redo`, because `push` calls `redo` first and afterwards discards a command that has become obsolete.

I considered marking the command obsolete in the constructor instead, but `push` skips `redo` for a command that is already obsolete, and then `changed_` would not run. The editor passes its `Refresh` as that callback, and it may rely on being called after every push. Deciding inside `redo` keeps the callback and still drops the step.

`CellsCommand` needs slightly more work, because its `mergeWith` appends the later list to its own. If a cell goes from 0 to 3 and then from 3 to 0 within one stroke, `changes_` holds two entries, and nothing in the list shows directly that they cancel. I could compare first and last values per cell at merge time, but it is simpler to keep the list in a form where the answer is always `changes_.empty()`. Each cell then has one entry, holding its first `Before` and its latest `After`, and an entry whose two values become equal is erased.

That rule belongs in one file-local helper, `JoinChange`, used by both `Set` and `mergeWith`, so the list has the same form whether a cell is revisited within one command or in a later one. For the sequence 0 to 3, then 3 to 5, the present code stores two entries, and undo has to walk them backwards through 3 to reach 0. The new code stores one entry from 0 to 5, and undo writes 0 directly. The order of the list no longer matters, so `undo` can use the same plain loop as `redo`, and its comment about reverse order has to go because it would be false.

`Set` keeps its return value: it is true whenever the cell's value changes, including when the cell returns to its first value. What a caller can notice is that `Empty()` becomes true again after such a return. That is the correct answer, since the level already holds its old values and there is nothing to push. In a fill the editor passes one value for the whole region, so cancelling probably does not arise there; it matters for commands that share a stroke but carry different values. The helper searches the list linearly, which is cheap because a level has only 10 by 10 cells.

Saving in the middle of a run needs no special handling. `QUndoStack` does not merge into the command at its clean index, so going from 10 to 11, saving, and going back to 10 still gives a separate step that undoes to 11. This is what the user needs, because the saved level holds 11. `setObsolete` requires Qt 5.9; the file already uses structured bindings and therefore C++17, so the Qt in use is probably recent enough, but the minimum version should be checked.

One thing to check in the window is when it reads the clean state. The `changed_` callback runs inside `redo`, before the stack drops the merged step, so a title updated only from that callback would be out of date. The stack emits `cleanChanged` and `indexChanged` afterwards, and those are the signals to use.

Tests should push commands through a real `QUndoStack`. Going from 10 to 11 to 10 must leave a count of 0 and a clean stack, while 10 to 11 to 12 must leave one step that undoes to 10. Pushing 10 over 10 must leave no step but still call the callback once. For cells, two commands of one stroke that go from 0 to 3 to 5 must undo to 0 in one step, and 0 to 3 to 0 must leave nothing. A stroke in which only one of two cells returns to its first value must keep its step and restore the other cell.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LevelEditing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Joins a change to a stroke's list, which holds each cell once: with the value it had before the
+// stroke and the latest one it was given. A cell that is back at its first value leaves the list,
+// so an empty list means that the stroke changes nothing.
+void JoinChange(std::vector<CellsCommand::Change>& changes, const CellsCommand::Change& change) {
+    const auto same = std::find_if(changes.begin(), changes.end(), [&change](const CellsCommand::Change& c) {
+        return c.Row == change.Row && c.Column == change.Column;
+    });
+    if (same == changes.end()) {
+        changes.push_back(change);
+        return;
+    }
+    same->After = change.After;
+    if (same->After == same->Before) changes.erase(same);
+}
+
+}  // namespace
 
 const std::vector<CellValueName>& PaletteValues() {
     // Built once, on the first call, and shared after that; values 16 to 18 are not offered.
@@ -29,20 +50,23 @@
     std::uint8_t& cell = level_.Cells[row][column];
     // A cell that already holds the value records nothing, so going over it again adds no change.
     if (cell == value) return false;
-    changes_.push_back({row, column, cell, value});
+    // A cell set before in this stroke keeps its first Before; one set back to it is dropped.
+    JoinChange(changes_, {row, column, cell, value});
     cell = value;
     return true;
 }
 
 void CellsCommand::undo() {
-    // Reverse order matters when one cell changed twice: 0 to 3, then 3 to 5, undoes to 3 and then
-    // to 0.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) level_.Cells[it->Row][it->Column] = it->Before;
+    // Each cell is listed once, so the order does not matter: 0 to 3, then 3 to 5, is held as 0 to
+    // 5 and undoes straight to 0.
+    for (const Change& c : changes_) level_.Cells[c.Row][c.Column] = c.Before;
     changed_();
 }
 
 void CellsCommand::redo() {
     for (const Change& c : changes_) level_.Cells[c.Row][c.Column] = c.After;
+    // A stroke without changes is no step to undo: the stack drops it on push.
+    setObsolete(changes_.empty());
     changed_();
 }
 
@@ -51,7 +75,10 @@
     // the same stroke and level joins this one and is undone with it.
     const auto* more = static_cast<const CellsCommand*>(other);
     if (more->stroke_ != stroke_ || &more->level_ != &level_) return false;
-    changes_.insert(changes_.end(), more->changes_.begin(), more->changes_.end());
+    for (const Change& c : more->changes_) JoinChange(changes_, c);
+    // When the later step put every cell back, nothing is left to undo and the stack drops the
+    // whole stroke.
+    setObsolete(changes_.empty());
     return true;
 }
 
@@ -101,6 +128,10 @@
 
 void LevelByteCommand::redo() {
     Of(level_, field_) = after_;
+    // Setting the value the field already held is no step to undo: the stack drops it on push.
+    // Decided here and not in the constructor, since the stack skips redo, and with it changed_,
+    // for a command that is obsolete before the push.
+    setObsolete(after_ == before_);
     changed_();
 }
 
@@ -110,5 +141,8 @@
     // Keeps the first before_ and takes the latest after_: time 10 to 11, then 11 to 12, merge
     // into 10 to 12, undone in one step.
     after_ = more->after_;
+    // Time 10 to 11, then 11 back to 10, comes to nothing: the stack drops the merged step, and
+    // is clean again if it was clean before the first one.
+    setObsolete(after_ == before_);
     return true;
 }
